The `ArchiveRun` fixture always archives a log from its first byte, although `ArchiveLogFile` takes the byte at which the copy starts. No test that uses the fixture would therefore notice a copy that begins too early, or a size limit that also counts the skipped bytes.

Let the fixture start at a chosen byte, and keep existing calls as they are. Cover starts at and inside lines, with a new and an existing archive, without a limit and with one. Cover cuts, and copies that fit although the whole log would not.

`ArchiveRun::Run` takes the log names and `truncateKb`, and passes a literal 0 as the fourth argument of `ArchiveLogFile`. That argument is `from`, the byte of the log at which the copy starts. Whatever a test writes into its folders, it can only ask for a copy of the whole log. The contract of `ArchiveLogFile` is wider: it appends the text of the log from its byte `from` on, then cuts the archive to its last `truncateKb` KB. The start offset is a separate input to both steps, and the fixture holds it constant.

This matters most with a limit. `AppendAndCut` counts the log through once from `from`, reads the kept tail again, and must leave the log back at `from` when the copy fits. With `from` at 0, an implementation that rewinds to the start of the log, or that mixes offsets relative to `from` with offsets in the file, gives the same archive as a correct one. Only a non-zero start tells them apart.

I give `Run` a third parameter, `from`, with a default of 0, and pass it on to `ArchiveLogFile`. Calls with two arguments keep their meaning. Calling `ArchiveLogFile` directly from the new tests would repeat the opening of the run folders and their closing when a failure is raised, which `Run` already handles. The value applies to each log of the list, which is enough because the new cases archive one log per run.

The first new test has no limit and uses a log short enough to check by eye: `one`, LF, `two`, CR LF, `three`, an end marker, then `rest` and LF. I write the expected copies as literals, so the test does not depend on `CopiedByTheLineRule`. The starts are 0, 4, 6, 8 and 9: the whole log, the start of `two`, its last letter, the LF after its CR, and the start of `three`. Each start runs against a missing archive and against one that holds `old` and a line end.

Take start 6. Today `Run` cannot express it, and archiving this log gives `one`, `two` and `three`, each ended with CR LF. With `from` at 6 the archive must hold `o`, CR LF, `three`, CR LF, after the old line if there was one. Start 8 is the narrowest case: the copy begins with a bare LF, which must still become CR LF. The end marker lies after all these starts, so `rest` must never appear.

The second test sets a limit of 2 KB on a log of 9000 numbered lines, which comes to 93390 bytes. That is more than `kCopyBufferSize`, so a start at 70000 lies beyond the first 64 KB. Starts at 1 and 70000 leave far more than 2048 bytes to copy and force a cut. Here I use `CopiedByTheLineRule` on `log.substr(from)`, because literals of that size would be unreadable.

The starts near the end check what the limit counts. The last 500 bytes give a copy of 524 bytes, since half the lines gain a CR. With no archive that fits under 2048 and must arrive whole, although the log itself is far over the limit. With an old archive of 1800 bytes the total is 2324, so the cut keeps the last 1524 old bytes and the complete copy. The last 100 bytes copy to 105, and 1905 bytes in total fit even onto the old archive. A rewind to byte 0 or a limit measured on the whole log would fail these cases. The test also expects exactly one entry in the archive folder, so no temporary file may remain.

I leave out two kinds of start. A start at or past the end of the log, and a start behind an end marker, are not clearly settled by the declared contract, and a test should not fix an answer for them by accident. Only tests and their fixture change, so the new expectations rest on the behaviour that `ArchiveLogFile` already declares.

@@ -72,14 +72,15 @@
   testing::TempDir dir;
   std::string archives = dir.At("arc");
   std::string Archive(const std::string& name) { return archives + testing::kSep + name; }
-  void Run(const std::vector<std::string>& logs, std::int32_t truncateKb) {
+  // from: the byte of each log that its copy starts at.
+  void Run(const std::vector<std::string>& logs, std::int32_t truncateKb, std::int64_t from = 0) {
     std::filesystem::create_directories(archives);
     RunFolders run{};
     OpenRunFolders(run, dir.path + testing::kSep, archives);
     try {
       for (const std::string& log : logs) {
         ArchivedLog done;
-        ArchiveLogFile(run, log, log, 0, truncateKb, false, &done);
+        ArchiveLogFile(run, log, log, from, truncateKb, false, &done);
       }
     } catch (...) {
       CloseRunFolders(run);
@@ -110,6 +111,25 @@
   for (const std::string& name : logs) {
     const std::string old = name[0] == 'e' ? "old\r\n" : "";
     EXPECT_EQ(name == "d" || testing::ReadWholeFile(run.Archive(name)) == old + name + "\r\n", true) << name;
+  }
+}
+
+// A copy that starts at a byte inside the log (at a line, inside one,
+// between a CR and its LF) is the copy of the bytes from there on.
+TEST(Archive, CopiesALogFromAByteInsideIt) {
+  const std::string log = "one\ntwo\r\nthree\x1A" "rest\n";
+  const std::vector<std::tuple<std::int64_t, std::string>> rows = {
+      {0, "one\r\ntwo\r\nthree\r\n"}, {4, "two\r\nthree\r\n"}, {6, "o\r\nthree\r\n"},
+      {8, "\r\nthree\r\n"}, {9, "three\r\n"}};
+  for (const bool exists : {false, true}) {
+    for (const auto& [from, copy] : rows) {
+      ArchiveRun run;
+      testing::WriteFile(run.dir.At("a.log"), log);
+      std::filesystem::create_directories(run.archives);
+      if (exists) testing::WriteFile(run.Archive("a.log"), "old\r\n");
+      run.Run({"a.log"}, 0, from);
+      EXPECT_EQ(testing::ReadWholeFile(run.Archive("a.log")), (exists ? "old\r\n" : "") + copy) << "from " << from;
+    }
   }
 }
 
@@ -179,6 +199,28 @@
   }
 }
 
+// The limit counts the copy from its first byte on, never what the log holds
+// before it: a copy that fits is appended whole, a longer one is cut.
+TEST(Cut, CountsOnlyTheCopyOfALogFromAByteInsideIt) {
+  std::string log;
+  for (int i = 0; i < 9000; ++i) log += "line " + std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+  const std::string old(1800, 'o');
+  const std::size_t limit = 2048;
+  for (const bool exists : {false, true}) {
+    for (const std::size_t from : {std::size_t{1}, std::size_t{70000}, log.size() - 500, log.size() - 100}) {
+      ArchiveRun run;
+      testing::WriteFile(run.dir.At("a.log"), log);
+      std::filesystem::create_directories(run.archives);
+      if (exists) testing::WriteFile(run.Archive("a.log"), old);
+      run.Run({"a.log"}, 2, static_cast<std::int64_t>(from));
+      const std::string whole = (exists ? old : "") + CopiedByTheLineRule(log.substr(from));
+      EXPECT_TRUE(testing::ReadWholeFile(run.Archive("a.log")) == whole.substr(whole.size() - std::min(limit, whole.size())))
+          << "from " << from << (exists ? " onto an archive" : "");
+      EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(run.archives)), 1);
+    }
+  }
+}
+
 // Only a cut needs the ".tmp" name: without a limit such an archive works.
 TEST(Cut, ArchiveWithoutRoomForItsCutNameIsRefusedOnlyWithALimit) {
   ArchiveRun run;
